The async toolkit promises that a cancelled wait leaves things as they were, but these tests check that directly only for `Interval::tick()`. Please cover three more waits. A cancelled `sleep_until` should end well before its deadline, and an earlier deadline chosen afterwards should still be kept. A cancelled `closed()` on a broadcast sender should leave the channel working, and a later `closed()` should still complete when the receiver goes. A cancelled `next()` on a `WaitSet` should lose neither a pending wait nor its value. Loops that race these waits against other inputs depend on this.

The toolkit's waits are built to be raced. A loop puts several of them into a select or under a `timeout`, one wins, and the others are cancelled. The caller then expects to start the same wait again as if nothing had happened. The headers state this separately for each wait: a cancelled tick consumes no tick, a cancelled `closed()` has no effect, a cancelled `next()` leaves the value queued, and a cancelled sleep ends at once.

Of those promises, the one with a direct case here is the first. The interval test runs `iv.tick()` under a 1 ms `timeout`, checks that the result is not ok, and then checks that the next tick is the one at `start + 50ms`. The `sleep_until` case that ends just before the broadcast tests lets its sleep run to the deadline. The manager-style loop probably cancels `next()` many times as a side effect of selecting, but if it failed it would not say which promise was broken.

The need is therefore for direct cases, one per wait, with the same shape as the interval one: start a wait that cannot finish, let a short deadline cancel it, then use the same object again and check that it behaves as if the first wait had never been made. The second half matters most. Knowing only that the deadline won says nothing about what the cancelled wait left behind.

Since all of these cases begin with the same two steps, I put them into a small coroutine template, `expect_cancelled`, which runs an operation under `timeout` with 1 ms and expects the result not to be ok. The interval test uses it as well, so its two lines become one and the check itself is kept. `timeout` is the right tool because it awaits the cancelled operation until it has unwound. When `expect_cancelled` returns, the old wait is really gone and no extra synchronisation is needed before looking at the state.

I considered spawning each wait as a task and calling `abort()` on its handle instead. That would also deliver a cancellation, but it would bring in the task's own error mapping and a join, and a failure could then come from either layer. It is also not how these waits are usually cancelled. `timeout` goes through the same select machinery that a real loop uses, so it is both shorter and closer to the use that matters.

For `sleep_until` I take a deadline one hour away, `far`. With the 1 ms limit, the helper returns after roughly a millisecond, and `Clock::now()` is still below `far`. If the sleep ignored its cancellation, `timeout` would wait for it to unwind and the test would stall, which is hard to miss. The case then sleeps until `sooner`, 3 ms ahead, and checks that the clock has reached it. This is the situation the function exists for: a deadline that somebody moves while a coroutine is waiting for the old one.

For the broadcast sender, the channel starts with one receiver, so `closed()` has to park and the deadline wins. After that, `receiver_count()` must still be 1, `send(7)` must report 1 receiver, and `recv()` must return 7. Those values show that neither the count nor the delivery path was disturbed. Then a second `closed()` runs as a task. It cannot have finished while `rx` is alive, so checking `is_finished()` at that point does not depend on timing, whether or not the task has already started. Dropping `rx` must let the join succeed.

That last step also copes with either order of events. If the task has parked before the receiver goes, it has to be woken. If it starts afterwards, it sees no receiver and completes at once. Both give an ok join, so the case needs no sleep to line the threads up. The test already placed before it covers the wake-up race with many repetitions, and I see no reason to repeat that here.

For the `WaitSet` I use two pending waits rather than one, because with two I can also tell which value comes out. Each wait receives from its own oneshot channel. The first `next()` is cancelled while both are pending, and `try_next()` must then give nothing. Sending 2 on the second channel makes the following `next()` yield 2. Another `next()` is cancelled while the first wait is still pending, and sending 1 then yields 1. With a single wait, the case could not show that cancelling `next()` leaves the rest of the set alone after a value has already been taken.

The sends in that case are also checks. A oneshot send gives the value back when the receiver is gone, so an ok result shows that the wait inside the set still holds its receiver. If cancelling `next()` also cancelled the waits, the failure would appear at the send and not only at a missing value later. The final `try_next()` must be empty, which rules out a value being queued twice.

Timing deserves some care, because tests with deadlines easily become flaky. In the new cases, the operation under the 1 ms deadline is either an hour from finishing or waiting for something that the test itself has not done yet. A slow machine can only make the deadline fire later; it cannot make the operation win. The interval case keeps its existing margin between 1 ms and 50 ms. The one lower bound on a clock, for `sooner`, holds however late the coroutine resumes.

What remains is small. The `WaitSet` case names `std::optional`, so the file includes that header directly. The opening comment lists what the file covers and should mention what cancelled waits leave behind. Both waits in the new set finish before the set is destroyed, so this case can own its runtime, unlike the one after it, which deliberately uses `core_runtime()` because its wait is still pending when the set goes.

@@ -1,6 +1,8 @@
 // Interval and sleep_until, a broadcast sender waiting for its receivers to go, and
-// a WaitSet selected against a loop's input.
+// a WaitSet selected against a loop's input; and what each of these waits leaves
+// behind when it is cancelled.
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,14 @@
 using namespace std::chrono_literals;
 using test::block_on;
 using Clock = std::chrono::steady_clock;
+
+// Runs `op`, which must not be able to finish yet, under a short deadline and
+// expects the deadline to cancel it. `op` has unwound when this returns.
+template <class T>
+awaitable<void> expect_cancelled(awaitable<T> op) {
+  auto r = co_await timeout(std::move(op), 1ms);
+  EXPECT_FALSE(r.ok());
+}
 
 TEST(Interval, FirstTickAtOnceThenOnTheScheduleFromTheStart) {
   Runtime rt(1, nullptr);
@@ -47,8 +57,7 @@
   auto second = block_on(rt, [](Clock::time_point start) -> awaitable<Clock::time_point> {
     Interval iv(start, 50ms);
     co_await iv.tick();
-    auto r = co_await timeout(iv.tick(), 1ms);  // cancelled while waiting for start + 50 ms
-    EXPECT_FALSE(r.ok());
+    co_await expect_cancelled(iv.tick());  // cancelled while waiting for start + 50 ms
     co_return co_await iv.tick();
   }(start));
   EXPECT_EQ(second, start + 50ms);
@@ -61,6 +70,19 @@
     auto deadline = Clock::now() + 3ms;
     co_await sleep_until(deadline);
     EXPECT_GE(Clock::now(), deadline);
+  }());
+}
+
+TEST(SleepUntil, ACancelledSleepEndsEarlyAndASoonerDeadlineIsKept) {
+  Runtime rt(1, nullptr);
+  block_on(rt, []() -> awaitable<void> {
+    auto far = Clock::now() + 1h;
+    co_await expect_cancelled(sleep_until(far));
+    // The deadline was moved: the new one counts, not the one given up.
+    auto sooner = Clock::now() + 3ms;
+    co_await sleep_until(sooner);
+    EXPECT_GE(Clock::now(), sooner);
+    EXPECT_LT(Clock::now(), far);
   }());
 }
 
@@ -80,6 +102,24 @@
   auto [tx, rx] = broadcast::channel<int>(1);
   { auto drop = std::move(rx); }
   block_on(rt, tx.closed());  // none left: at once
+}
+
+TEST(BroadcastSender, ACancelledClosedLeavesTheChannelWorking) {
+  Runtime rt(1, nullptr);
+  auto [tx, rx] = broadcast::channel<int>(2);
+  block_on(rt, expect_cancelled(tx.closed()));
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  auto sent = tx.send(7);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(*sent, 1u);
+  auto got = block_on(rt, rx.recv());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 7);
+  // A later closed() still waits for the receiver and completes when it goes.
+  auto waiter = spawn(rt, [](broadcast::Sender<int>& tx) -> awaitable<void> { co_await tx.closed(); }(tx));
+  EXPECT_FALSE(waiter.is_finished());
+  { auto drop = std::move(rx); }
+  ASSERT_TRUE(block_on(rt, waiter.join()).ok());
 }
 
 // A manager-style loop: commands arrive on its input and each one adds a wait to
@@ -121,6 +161,31 @@
   for (int i = 0; i < kWaits; ++i) ASSERT_EQ(seen[i], 1) << "wait " << i;
 }
 
+TEST(WaitSet, ACancelledNextLosesNoWaitAndNoValue) {
+  Runtime rt(2, nullptr);
+  block_on(rt, []() -> awaitable<void> {
+    auto wait = [](oneshot::Receiver<int> rx) -> awaitable<int> {
+      auto v = co_await rx.recv();
+      co_return v.ok() ? *v : -1;
+    };
+    auto [tx1, rx1] = oneshot::channel<int>();
+    auto [tx2, rx2] = oneshot::channel<int>();
+    WaitSet<int> set;
+    set.add(wait(std::move(rx1)));
+    set.add(wait(std::move(rx2)));
+    co_await expect_cancelled(set.next());  // both waits pending
+    EXPECT_FALSE(set.try_next().has_value());
+    EXPECT_TRUE(tx2.send(2).ok());
+    std::optional<int> v = co_await set.next();
+    EXPECT_EQ(v, 2);
+    co_await expect_cancelled(set.next());  // the first wait still pending
+    EXPECT_TRUE(tx1.send(1).ok());
+    v = co_await set.next();
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(set.try_next().has_value());
+  }());
+}
+
 TEST(WaitSet, DestroyingTheSetCancelsPendingWaits) {
   // The set's task still unwinds after the receiver is dropped: a runtime that
   // outlives the test lets it finish (one destroyed at once would drop its work).
